In the device model list, `QualityLevel` can only be written as an integer from 0 to 5. Whoever maintains the list has to remember which number stands for which level, and a wrong digit within the range goes unnoticed. Please let an entry give the level by name as well: `Fastest`, `Fast`, `Simple`, `Good`, `Beautiful` or `Fantastic`, spelled exactly so. A string that is none of these must still make `Parse` fail, with an error that names the entry and the field and lists the accepted names. Lists that use numbers must keep working as they do today.

`Parse` accepts `QualityLevel` in one form only. The condition demands that the field is present, that `is_number_integer()` holds, and that the value read as `std::int64_t` lies from 0 to 5. After that the number is cast straight to `QualityLevelType`. A string fails the `is_number_integer()` test, so a level written as a word is refused however clear it is.

The enumeration already has a good name for every level: 0 is `Fastest`, 1 is `Fast`, 2 is `Simple`, 3 is `Good`, 4 is `Beautiful` and 5 is `Fantastic`. The person writing the JSON gets no benefit from those names. If they type 3 where they mean 4, the range check has no reason to object, and the launch procedure, which asks `GetDefaultQualityLevel` for the device's level, works with the wrong answer. A slip in a word is far more likely to produce something that can be rejected.

I add the name as a second spelling of the same field. A separate key such as a quality name field would need rules for entries that carry both keys or neither, and it would give one fact two homes. With a single field, the JSON type decides how to read it: a string is looked up as a name, and everything else goes through the existing integer check.

The lookup needs a table that pairs each name with its enumerator. I could store the names alone and use the position as the level, but then reordering either the table or the enumeration would silently change the results. Explicit pairs avoid that. The table and a small search function sit in an unnamed namespace, because nothing outside this source file needs them. The function returns a `std::optional`, so an unknown name cannot be confused with `Fastest`, which is a perfectly valid level with the value 0.

Take an entry at index 0 with `"QualityLevel":"Beautiful"`. Under the present code `is_number_integer()` is false, so `Parse` returns false with the error `DeviceModels[0].QualityLevel: expected an integer from 0 to 5`. With the new code the string branch finds the name and sets `m_QualityLevel` to `QualityLevelType::Beautiful`, exactly what the number 4 gives. An entry with `"QualityLevel":9` is not a string, so it reaches the same range check as before and is refused with the same text.

Unknown names have to be an error and not a fallback. If `"Beautifull"` were quietly read as `Fastest`, the list would load and the device would start at the lowest level with no hint why. So `Parse` returns false and the message says that an integer from 0 to 5 or one of the six names is expected. Only this message differs from today's. A missing field, a null or a number outside the range keeps the existing wording, in case something compares it.

I keep the comparison exact, including case. `"beautiful"` is therefore refused, and so is `"4"` in quotes, since it is a string but not one of the names. Model names are already matched with their case respected, so a stricter rule here fits the rest of the class. It also leaves one spelling per level, which keeps the list easy to search. An empty string matches no name and takes the same error path.

The integer path must keep its protection against wrapping. A value like 4294967297 is still read as 64 bits and refused before anything is narrowed to `int`, and 3.0 is still refused because JSON reads it as a floating-point number. The cast moves into the final branch, which runs only once the range check has passed, so the comment explaining why narrowing is safe remains true there. The new failure returns before `models` replaces `m_DeviceModels`, so a bad name leaves the previous list in place, just as a bad number does. The comment at the top of the source should mention both spellings. The comment on `Parse` in the class declaration speaks only of 0..5 and probably deserves the same remark later.

A test should parse a list containing all six names and check that each gives the matching enumerator, ideally with a numeric entry in the same list to show that the two forms mix. It should also check that `"beautiful"`, `"4"` and an empty string fail with an error containing the entry index and `QualityLevel`. One further case is worth having: after a successful parse, a second parse with an unknown name returns false, and the lookups still answer from the first list.

@@ -1,15 +1,44 @@
 /*
  * Parses and checks the device model list, then answers quality lookups from it by a linear
  * search. Parse is all or nothing: entries collect in a local vector that replaces the member only
- * after the last one has passed, so a failure keeps the previous list.
+ * after the last one has passed, so a failure keeps the previous list. An entry gives its quality
+ * level either as a number or as the name of the level.
  */
 #include "game/shell/DeviceModelConfig.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Vedevuz {
+
+namespace {
+
+struct QualityLevelName {
+    std::string_view m_Name;
+    QualityLevelType m_Level;
+};
+
+// The names an entry may use in place of the numbers 0 to 5, spelled as the enumerators are.
+constexpr QualityLevelName QualityLevelNames[] = {
+    {"Fastest", QualityLevelType::Fastest},
+    {"Fast", QualityLevelType::Fast},
+    {"Simple", QualityLevelType::Simple},
+    {"Good", QualityLevelType::Good},
+    {"Beautiful", QualityLevelType::Beautiful},
+    {"Fantastic", QualityLevelType::Fantastic},
+};
+
+// Compares exactly, case included; empty when no level has that name.
+std::optional<QualityLevelType> FindQualityLevel(const std::string& name) {
+    for (const auto& known : QualityLevelNames)
+        if (known.m_Name == name) return known.m_Level;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DeviceModelConfig::Parse(const std::string& jsonText, std::string& error) {
     nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
@@ -47,16 +76,26 @@
             }
             model.m_DeviceName = entry["DeviceName"].get<std::string>();
         }
-        // Read as 64 bits first: a huge integer must not wrap into the range.
-        if (!entry.contains("QualityLevel") || !entry["QualityLevel"].is_number_integer() ||
+        // A string must be the name of a level; an unknown one is refused, not taken as Fastest.
+        // A number is read as 64 bits first: a huge integer must not wrap into the range.
+        if (entry.contains("QualityLevel") && entry["QualityLevel"].is_string()) {
+            const auto level = FindQualityLevel(entry["QualityLevel"].get<std::string>());
+            if (!level) {
+                error = where + ".QualityLevel: expected an integer from 0 to 5 or one of "
+                                "Fastest, Fast, Simple, Good, Beautiful, Fantastic";
+                return false;
+            }
+            model.m_QualityLevel = *level;
+        } else if (!entry.contains("QualityLevel") || !entry["QualityLevel"].is_number_integer() ||
             entry["QualityLevel"].get<std::int64_t>() < 0 || entry["QualityLevel"].get<std::int64_t>() > 5) {
             error = where + ".QualityLevel: expected an integer from 0 to 5";
             return false;
+        } else {
+            // The range check has passed, so narrowing to int loses nothing: 4294967297, which would
+            // wrap to 1, has been refused. A value written as 3.0 is refused too, since JSON reads it
+            // as a floating-point number.
+            model.m_QualityLevel = static_cast<QualityLevelType>(entry["QualityLevel"].get<int>());
         }
-        // The range check has passed, so narrowing to int loses nothing: 4294967297, which would
-        // wrap to 1, has been refused. A value written as 3.0 is refused too, since JSON reads it
-        // as a floating-point number.
-        model.m_QualityLevel = static_cast<QualityLevelType>(entry["QualityLevel"].get<int>());
         models.push_back(std::move(model));
     }
     m_DeviceModels = std::move(models);
